The random tests check the ends of each range closely but say little about what happens in between. A wrong rejection limit for integer ranges, or a lopsided split of raw draws in real ranges, could pass them unnoticed, because the bias is far too small for a few thousand rolls to reveal. Please have the tests pin the evenness itself: for representative wide spans, sampled integer values keep equal shares of raw draws; sampled float and double steps map exactly; real ranges spread evenly either way round; and std::shuffle with Random reaches every order of a short list equally often.

The opening comment says this file covers range ends, the rejection that keeps integer ranges unbiased, Chance and replayable seeds. The rejection is the part with the thinnest evidence behind it. In the table of integer cases, the span of 3 shows draw 0 being thrown away and kMaxBits deciding, and the power-of-two span of 8 shows draw 0 being kept. Both rows feed a product whose low 32 bits are zero, so they say whether rejection happens at all, but not where it stops.

The limit itself is what makes the result unbiased. UniformBelow multiplies the draw by the span, takes the high 32 bits as the value, and rejects while the low 32 bits are below 2^32 mod span. For a span of 3 that limit is 1, so only low bits of zero are refused. An implementation that used 1 as the limit for every span except powers of two would satisfy both of those rows and still be biased for larger spans.

Statistics cannot catch this. The face-counting loop just before the real ranges compares each count with kDraws / 6 and allows a deviation of 400. A bias of one raw draw in hundreds of millions disappears inside that margin. The scripted generator is the better tool, since it shows exactly which draw was refused through its taken counter.

A span of 10 gives a good example. Its limit is 6, because 2^32 is 4294967296. The draw 0x1999999A times 10 is 4294967300, which has 1 in the high half and 4 in the low half. Since 4 is below 6, the draw must be refused, and a following kMaxBits gives 9 with two draws taken. With a limit of 1, the same input would return 1 after a single draw. The present rows have no such case near them; the new row expects 9 and 2.

The other side of the limit needs a row as well. The draw 0x66666667 times 10 leaves exactly 6 in the low half and 4 in the high half, so it is kept and gives 4 after one draw. An implementation that refused everything whose low half is below the span would ask for another value here, and the scripted vector would run out. I also want the same draw on the range from -5 to 5, where it gives -1, and a row in which three zeros are refused in succession, so that the loop is shown to repeat.

Single rows prove the limit for one span. The property I actually care about is that every value owns the same number of kept draws, and that can be counted directly when the span is wide. With a span of 0x10000001 there are at most 16 raw draws per value, so I can try every draw belonging to a chosen value. Going through all 2^32 draws for a small span would be far too slow for a unit test, so wide spans are the practical choice.

To find a value's draws, I compute value * 2^32 / span rounded up for that value and for the next one. The arithmetic fits in 64 bits for every span used, including kMaxBits. The number kept should then be 2^32 / span rounded down, because removing the short tail leaves an interval whose length is a multiple of the span. That expectation comes from the definition of an unbiased mapping and does not repeat the loop inside UniformBelow.

For example, value 1 in the span 0x10000001 owns the draws 16 to 31. Draw 16 leaves 16 in the low half, below the limit 0x0FFFFFF1, so it is refused, and 15 draws remain. The last value, span - 1, owns only 15 draws to begin with and keeps all of them. Without the correct limit the two values would have 16 and 15. The chosen spans also include 0x80000000, where nothing is refused and each value keeps 2, and kMaxBits, where each value keeps exactly 1.

The test has to distinguish a refused draw from a kept one, so each script ends with kMaxBits. Multiplying that by a span leaves 2^32 - span in the low half, which is never below the limit, and the high half is span - 1. A refused draw therefore always consumes two values and returns span - 1, and both facts can be checked without any special handling.

The real ranges have the same gap between their ends. The unit check on float compares 0x80000000 with 0.5f within 1e-6f, which accepts many mappings. UniformUnit<float> drops the low 8 bits before dividing, so each of its steps should come from 256 neighbouring draws. I pin that by taking the first and the last draw of a step, requiring the same exact quotient from both, and requiring a larger result from the next draw.

Here is why this matters. If the 8-bit cut were lost and the raw bits were divided by their maximum in float, 0 would still give 0.0f, kMaxBits would still give 1.0f, and the midpoint would stay within tolerance. The draw 0xFF, however, would give a small positive number instead of 0.0f, so the new check on step 0 fails. At the top, 0xFFFFFF00 must give 1.0f and 0xFFFFFEFF must stay below it, so that 1 is as likely as any other step. Double has enough digits for the whole draw, so there every raw draw should be a step of its own.

Those checks cover the unit value but not the scaling to a and b. For that, a statistical check is the right size: 80000 rolls over a range of width 8, counted in eight buckets, once upwards in float and once downwards in double. Each bucket expects 10000, with a standard deviation of about 94. I allow 600, which is more than six deviations, because the purpose is to catch a lopsided mapping and not to test luck with one seed. The upper bound can be drawn, so it has to be counted in the last bucket.

Random is also documented as usable with std::shuffle, and evenness matters there just as much. The order obtained from a seed may differ between standard libraries, so I must not pin any particular permutation. What holds everywhere is that three elements have six orders and that each should appear about 10000 times in 60000 shuffles. The standard deviation is about 91, so the same allowance of 600 is safe. A wrong min or max on Random would probably show up here as missing or uneven orders.

The surrounding pieces follow from this. std::shuffle and std::min need <algorithm>, and counting the orders needs <map>. The opening comment should also mention the spread of real ranges and of std::shuffle, since it serves as the summary of what the tests guarantee. The existing checks keep their expectations, and nothing outside the tests has to change, because every new expectation follows from the arithmetic the generator already uses.

@@ -1,15 +1,18 @@
 // Random: range ends (integer upper bound never drawn, real bounds both reachable), the
-// rejection that keeps integer ranges unbiased, Chance, and seeds that replay exactly.
+// rejection that keeps integer ranges unbiased, the even spread of real ranges and of
+// std::shuffle, Chance, and seeds that replay exactly.
 //
 // The range arithmetic is fed chosen raw values through a scripted generator, so the exact
 // ends are checked directly instead of hoping a few million draws hit them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,6 +55,12 @@
       // For a span of 3, the draw 0 lands in the over-represented tail (0 * 3 has low bits
       // 0 < 2^32 mod 3 = 1) and is thrown away; the next draw decides.
       {0, 3, {0, kMaxBits}, 2, 2},
+      {0, 3, {0, 0, 0, 1}, 0, 4},  // rejection repeats until a draw is kept
+      // For a span of 10 the limit is 2^32 mod 10 = 6. 0x1999999A * 10 has low bits 4 and is
+      // thrown away; 0x66666667 * 10 has low bits 6, exactly the limit, and is kept.
+      {0, 10, {0x1999999Au, kMaxBits}, 9, 2},
+      {0, 10, {0x66666667u}, 4, 1},
+      {-5, 5, {0x66666667u}, -1, 1},
   };
   for (const IntCase& c : cases) {
     ScriptedBits bits{c.bits};
@@ -82,6 +91,35 @@
   }
   // Each face expects 10000; four standard deviations is about 365.
   for (int count : counts) EXPECT_NEAR(count, kDraws / 6, 400);
+}
+
+constexpr uint64_t kRawDraws = uint64_t{1} << 32;  // how many different raw draws there are
+
+// The smallest raw draw whose product with span reaches `value` in its high 32 bits, whether
+// or not that draw is kept: value * 2^32 / span, rounded up.
+constexpr uint64_t FirstDrawFor(uint32_t value, uint32_t span) {
+  return (value * kRawDraws + span - 1) / span;
+}
+
+TEST(RandomIntRangeTest, EachValueKeepsTheSameNumberOfRawDraws) {
+  // Spans this wide leave only a few raw draws per value, so all draws of a value can be tried.
+  const uint32_t spans[] = {0x10000001u, 0x30000000u, 0x55555556u, 0x80000000u, 0xC0000000u, kMaxBits};
+  for (const uint32_t span : spans) {
+    const uint32_t values[] = {0u, 1u, span / 2, span - 2, span - 1};
+    for (const uint32_t value : values) {
+      uint64_t kept = 0;
+      const uint64_t end = FirstDrawFor(value + 1, span);
+      for (uint64_t draw = FirstDrawFor(value, span); draw < end; ++draw) {
+        // A rejected draw falls through to kMaxBits, which is always kept and gives span - 1.
+        ScriptedBits bits{{static_cast<uint32_t>(draw), kMaxBits}};
+        const uint32_t result = UniformBelow(bits, span);
+        const bool rejected = bits.taken == 2;
+        EXPECT_EQ(result, rejected ? span - 1 : value) << "span " << span << ", draw " << draw;
+        if (!rejected) ++kept;
+      }
+      EXPECT_EQ(kept, kRawDraws / span) << "span " << span << ", value " << value;
+    }
+  }
 }
 
 // ---- real ranges -----------------------------------------------------------------------------
@@ -103,6 +141,46 @@
   EXPECT_EQ(UniformUnit<float>(unit), 0.0f);
   EXPECT_EQ(UniformUnit<float>(unit), 1.0f);
   EXPECT_NEAR(UniformUnit<float>(unit), 0.5f, 1e-6f);
+}
+
+TEST(RandomRealRangeTest, EachFloatStepComesFrom256NeighbouringDraws) {
+  const uint32_t steps[] = {0u, 1u, 0x7FFFFFu, 0x800000u, 0xFFFFFEu};
+  for (const uint32_t step : steps) {
+    const uint32_t first = step << 8;
+    ScriptedBits bits{{first, first + 0xFFu, first + 0x100u}};
+    const float expected = static_cast<float>(step) / static_cast<float>(0xFFFFFFu);
+    EXPECT_EQ(UniformUnit<float>(bits), expected) << step;
+    EXPECT_EQ(UniformUnit<float>(bits), expected) << step;
+    EXPECT_GT(UniformUnit<float>(bits), expected) << step;
+  }
+  // The top step is no wider or narrower than the others.
+  ScriptedBits top{{0xFFFFFF00u, 0xFFFFFEFFu}};
+  EXPECT_EQ(UniformUnit<float>(top), 1.0f);
+  EXPECT_LT(UniformUnit<float>(top), 1.0f);
+}
+
+TEST(RandomRealRangeTest, EachRawDrawIsAStepOfItsOwnInDouble) {
+  const uint32_t draws[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, kMaxBits - 1};
+  for (const uint32_t draw : draws) {
+    ScriptedBits bits{{draw, draw + 1}};
+    const double unit = UniformUnit<double>(bits);
+    EXPECT_EQ(unit, static_cast<double>(draw) / static_cast<double>(kMaxBits)) << draw;
+    EXPECT_GT(UniformUnit<double>(bits), unit) << draw;
+  }
+}
+
+TEST(RandomRealRangeTest, ManyDrawsSpreadEvenlyEitherWayRound) {
+  Random random(21);
+  std::vector<int> forward(8, 0), backward(8, 0);
+  constexpr int kDraws = 80000;
+  for (int i = 0; i < kDraws; ++i) {
+    // The bound 8 itself can be drawn; it counts towards the last bucket.
+    ++forward[std::min(size_t{7}, static_cast<size_t>(random.Range(0.0f, 8.0f)))];
+    ++backward[std::min(size_t{7}, static_cast<size_t>(random.Range(8.0, 0.0)))];
+  }
+  // Each bucket expects 10000; one standard deviation is about 94.
+  for (int count : forward) EXPECT_NEAR(count, kDraws / 8, 600);
+  for (int count : backward) EXPECT_NEAR(count, kDraws / 8, 600);
 }
 
 TEST(RandomRealRangeTest, DrawsStayInsideTheClosedRangeEitherWayRound) {
@@ -141,6 +219,25 @@
   EXPECT_NEAR(hits, kDraws / 4, 600);  // about four standard deviations
 }
 
+// ---- std::shuffle ----------------------------------------------------------------------------
+
+TEST(RandomShuffleTest, EveryOrderComesUpEquallyOften) {
+  // Which order a seed gives is up to the standard library; that all are equally likely is not.
+  Random random(11);
+  std::map<std::vector<int>, int> counts;
+  constexpr int kDraws = 60000;
+  for (int i = 0; i < kDraws; ++i) {
+    std::vector<int> order{0, 1, 2};
+    std::shuffle(order.begin(), order.end(), random);
+    ++counts[order];
+  }
+  ASSERT_EQ(counts.size(), 6u);
+  // Each order expects 10000; one standard deviation is about 91.
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, kDraws / 6, 600) << order[0] << order[1] << order[2];
+  }
+}
+
 // ---- seeds -----------------------------------------------------------------------------------
 
 std::vector<uint32_t> FirstDraws(Random& random, int count) {
